The frame advance and the host re-base in `BeatManager` are harder to follow than the rules they implement. The boundary rule is written out once for ticks and again for the 24-beat span, in differently arranged conditions. The tick latch is set in two places, and the fallback of running on from the current position is repeated across branches of the re-base. State each of these rules once, so that a later timing change cannot update one copy and miss another. Ticks, flags, positions and mismatch counting must stay exactly as they are for callers.

`UpdateBeatCounterAndFlag` answers two questions per frame: has the position entered a new tick, and has it entered a new span. Both answers follow the same rule. The position within the period must be above zero, and the previous position within that period must either be larger or be exactly zero. The present code writes this as `due` with the locals `b` and `c`, and then again as `wrapped` with `a` and `p`. The second condition is arranged as two alternatives that both test `a > 0.0`, so a reader has to expand it to notice that it is the first condition over again.

I want one helper that takes the previous position, the current position and the period, and reduces both positions itself. Called with `kTickLength` it gives `due`; called with `kSpan` it gives `wrapped`. The extra `std::fmod` by `kSpan` cannot alter anything, because `position` and `previousPosition` have just been reduced by the same `kSpan`, and `std::fmod` returns a value already smaller than the period unchanged. A NaN position still fails the comparisons, as it does now. The helper fits in the unnamed namespace, so the header is unaffected.

The latch is the second source of noise. The function clears every flag below `BEAT_INDEX_TICK_LATCH` in a loop, takes a reference to the latch, clears it on one path and sets it on the other. Then `RaiseTickFlags` sets it again. The rule is simply that a frame directly after a tick frame does not tick. If I read the latch into a local first and then clear the whole array, the early return needs no flag handling, and `RaiseTickFlags` becomes the one place that raises the latch. The order matters here: reading the latch after the clear would lose it and let two consecutive frames tick.

A fast tempo shows this well. At 1800 bpm each frame advances 0.02 beats, while a tick is 0.03125 beats long. Starting from zero, the first frame moves from 0 to 0.02, so both versions tick and set `tick` to 0, since the previous position was exactly zero. The second frame reaches 0.04, whose fraction within the tick is 0.00875. That is below 0.02, so `due` is true in the present code, but the latch is set, so the function clears it and returns. In the new code `latched` is true and the function returns with all flags already zero. The third frame, at 0.06, crosses no boundary, and the fourth, at 0.08, ticks and gives tick 1 in both versions.

The span case works the same way. At that tempo a step from 23.99 to 0.01 has a larger previous position both within the tick and within the span, so the tick returns to 0 when the latch is clear. With the latch set, neither version touches `tick` on that frame. I keep the span test after the latch test for exactly that reason.

The local `oldPosition` is also unnecessary. `previousPosition` is computed before `position` is overwritten, so it can read the member directly. The position itself is still computed from `basePosition` and `frameCount` by the same expression, so the rounding does not change.

In `RaiseTickFlags` the division flags are filled through an integer that starts at `kFirstDivisionFlag` and needs a cast on every access. An iterator starting at `BEAT_INDEX_8_BEATS` walks the same entries in the same order without the cast, and the constant, used only for that start, can go. The condition on `tick % divisor` is untouched.

`SetBaseBeatPlayPosition` writes `basePosition = position` both for a clock that is not following and in the final `else`. Making that assignment the default up front leaves only the exceptions: a matching host tick, an adopted host position, and the song start. The clamp of `hostTick` is redundant too. The header documents `WrapToSpan` as giving a value from 0 up to but excluding 24, and multiplying by 32 is exact in a double, so the product stays below 768 and truncates to at most 767. I considered replacing the clamp with `std::min`, but that would preserve a guard for a case that cannot arise.

Take a clock at position 2.0 with tick 64, a mismatch count of 0, and a host reporting 5.0. The host tick is 160, so the count goes to 1 and the base is 2.0, now through the final `else` and afterwards through the default. If the host tick were also 64, the base would become the host position and the count would return to zero in both versions.

The existing clock tests probably cover most of this, as they already drive the clock at 1800 bpm and re-base it with and without following, and with an infinite position. Worth pinning down are the frame after a tick at a fast tempo, the step over the end of the span, a host position just below 24 giving tick 767 once adopted, and the base after a first mismatch.

@@ -15,7 +15,16 @@
 
 /** Length in ticks of the divisions of flags 2..16. */
 constexpr int kDivisorTicks[] = {256, 192, 128, 64, 48, 32, 24, 21, 16, 11, 8, 5, 4, 3, 2};
-constexpr int kFirstDivisionFlag = BEAT_INDEX_8_BEATS;
+
+/** Whether the move from previous to current enters a new period: the fraction within the period
+    fell, or the previous position stood on a boundary and the position moved on. A position
+    exactly on a boundary enters the period on the next frame. */
+bool EntersPeriod(double previous, double current, double period)
+{
+    const double before = std::fmod(previous, period);
+    const double now = std::fmod(current, period);
+    return now > 0.0 && (before > now || before == 0.0);
+}
 } // namespace
 
 void BeatManager::UpdateBeatCounterAndFlag(double bpm)
@@ -23,32 +32,19 @@
     if (!std::isfinite(bpm))
         bpm = 0.0;
 
-    const double oldPosition = position;
+    const bool latched = beatFlags[BEAT_INDEX_TICK_LATCH] != 0;
+    beatFlags.fill(0);
     frameCount += 1.0;
-    for (int i = 0; i < BEAT_INDEX_TICK_LATCH; ++i)
-        beatFlags[static_cast<std::size_t>(i)] = 0;
 
     // Always recomputed from the base, so rounding errors never accumulate between re-bases.
-    previousPosition = std::fmod(oldPosition, kSpan);
+    previousPosition = std::fmod(position, kSpan);
     position = std::fmod(bpm * kSamplesPerFrame * frameCount / kSamplesPerMinute + basePosition, kSpan);
 
-    const double a = position;
-    const double p = previousPosition;
-    const double b = std::fmod(a, kTickLength);
-    const double c = std::fmod(p, kTickLength);
-    // The fraction within the 1/32 beat fell, or the previous frame stood on a boundary and the
-    // position moved on. A position exactly on a boundary ticks on the next frame.
-    const bool due = b > 0.0 && (c > b || c == 0.0);
-    auto& latch = beatFlags[BEAT_INDEX_TICK_LATCH];
-    if (!due || latch != 0)
-    {
-        latch = 0;
+    // The frame directly after a tick frame does not tick.
+    if (latched || !EntersPeriod(previousPosition, position, kTickLength))
         return;
-    }
 
-    latch = 1;
-    const bool wrapped = (a > 0.0 && p > a) || (p == 0.0 && a > 0.0);
-    if (wrapped)
+    if (EntersPeriod(previousPosition, position, kSpan))
         tick = 0;
     else if (tick < kLastTick)
         ++tick;
@@ -57,9 +53,9 @@
 
 void BeatManager::RaiseTickFlags()
 {
-    int flag = kFirstDivisionFlag;
+    auto flag = beatFlags.begin() + BEAT_INDEX_8_BEATS;
     for (const int divisor : kDivisorTicks)
-        beatFlags[static_cast<std::size_t>(flag++)] = tick % divisor == 0 ? 1 : 0;
+        *flag++ = tick % divisor == 0 ? 1 : 0;
     beatFlags[BEAT_INDEX_TICK] = 1;
     beatFlags[BEAT_INDEX_TICK_LATCH] = 1;
 }
@@ -76,18 +72,15 @@
 void BeatManager::SetBaseBeatPlayPosition(double ppq, bool follow)
 {
     frameCount = 0.0;
+    // Unless a case below decides otherwise, the clock runs on from where it is, so a tempo
+    // change never makes the position jump.
+    basePosition = position;
     if (!follow || !std::isfinite(ppq))
-    {
-        // The clock runs on from where it is, so a tempo change never makes the position jump.
-        basePosition = position;
         return;
-    }
 
+    // b lies below the span and scales exactly, so the host tick is at most the last tick.
     const double b = WrapToSpan(ppq);
-    int hostTick = static_cast<int>(b * kTicksPerBeat);
-    if (hostTick > kLastTick)
-        hostTick = kLastTick;
-
+    const int hostTick = static_cast<int>(b * kTicksPerBeat);
     if (hostTick == tick)
     {
         mismatchCount = 0;
@@ -103,8 +96,6 @@
     }
     else if (ppq == 0.0)
         basePosition = position = 0.0; // the song start: the tick becomes 0 on the next tick
-    else
-        basePosition = position;
 }
 
 unsigned short BeatManager::GetDirectBeatFlag(int index) const
